When standard output cannot be written, for example because the disk behind a redirected CSV is full, sonivex-plot says nothing and ends with status 0. The user is left with a truncated or empty file of numbers that looks like a success. A failed picture already gives a message and status 1.

Lost numbers, and a lost list of picture names, should likewise be reported on standard error and give status 1. If both numbers and pictures are requested, unwritable numbers must not prevent the pictures from being attempted. The help text should state when the status is 1.

With `--csv`, the program passes the result of `toCsv(curves)` to `std::fputs` and ignores the return value. If `out` is empty, the next statement returns 0. Nothing between the two asks whether the text was accepted, so a failed write and a successful one take the same path and give the same status.

Checking only the return value of `std::fputs` would not be enough. Standard output is normally buffered when it goes to a file, so a short text, or the tail of a long one, may still be in memory when `std::fputs` reports success. It is then written during normal program exit, after `main` has already chosen its status. The picture code deals with the same effect by testing the stream only after `file.close()`. Standard output needs the equivalent, which is a `std::fflush` before the question is asked.

The flush result alone has a gap too. If an early part of a large text fails and a later flush has little or nothing left to write, that flush can succeed although data is missing. The stream's error indicator stays set after the earlier failure, so I test both `std::fflush(stdout)` and `std::ferror(stdout)`. That also means the individual `std::fputs` and `std::printf` calls need no checks of their own, because a failure in any of them is still recorded when the question is asked.

I put this into one small helper, `standardOutputWritten`, because two kinds of output go to that stream: the numbers with `--csv`, and the file names without it. The helper takes a short description of what was being printed, so the message says which output was lost. Its wording follows the existing "cannot write" message for pictures, including the program name in front and the use of standard error. I leave out the system's reason for the failure: the picture message gives none, and `errno` could be stale when the failure happened in an earlier call.

The next question is what to do when both numbers and pictures are requested and the numbers fail. Returning at once would be simplest, but the present order exists so that an unwritable folder does not cost the CSV, and the reverse should hold as well. The measurements are already done at that point, and discarding the pictures because of an unrelated stream would waste them. So I keep a local `status`, set it to 1 when the numbers are lost, and carry on. With `--csv` alone there is nothing further to do, and the early return hands back `status` instead of a fixed 0.

The loop over the pictures returns 1 directly at the first file that fails. That status is right, but the direct return would skip a check of the names printed for the pictures before it. Setting `status` to 1 and leaving the loop with `break` keeps the rule of stopping at the first failure and lets the run reach the common end. If the list is lost as well, both messages appear. The pictures already written stay in the folder, as before.

After the loop, the list is checked only without `--csv`. With `--csv` no names are printed, and the numbers have already been checked, so a second check would only repeat the complaint about the same error indicator under a misleading description. I considered ignoring a lost list, since the pictures themselves are on disk. However, a script that reads the names from standard output would then receive an incomplete list together with status 0, which is the same fault in a smaller form.

Take `sonivex-plot --csv > /dev/full` as an example on Linux, where every write to that device fails for lack of space. Under the present lines the user sees no message and the status is 0. Under the new lines the helper finds the failure, standard error says that the program cannot write the numbers to standard output, and the status is 1. With `--csv --out pics` and the same redirection, the present status is 0 if the pictures succeed. The new lines print the same message, still write the pictures to an existing `pics` folder, and end with 1.

Successful runs keep their output and their status of 0. Redirecting to `/dev/null` counts as success, because writes there succeed. When a reader closes a pipe early, a POSIX system usually ends the process with a signal before any check runs. If that signal is ignored, the write fails instead and the new check reports it. The help footer gains a sentence on status 1, and the comment above `main`, which mentions only pictures, has to name the numbers and the list as well.

A test should run the program with standard output on a device that refuses writes and pin down three cases: `--csv` alone gives status 1 and a message, `--csv` with a writable `--out` folder gives status 1 but leaves the pictures there, and `--out` alone gives status 1 with the message about the list. A normal redirected `--csv` run should still give status 0 and nothing from this check on standard error. A low `--points-per-octave` would probably keep such tests short.

@@ -32,12 +32,26 @@
     "  sonivex-plot --csv --points-per-octave 2 --threads 2   a quick look\n"
     "The CSV also holds what the pictures leave out: the fundamental of the harmonics tones, L - R at\n"
     "stereo 0, and the figure \"bands\": the bass stage's low-band gain at 60 Hz, the exciter's band\n"
-    "gain at 8 kHz and the -3 dB point of the bass split at each rate.";
+    "gain at 8 kHz and the -3 dB point of the bass split at each rate.\n"
+    "The exit status is 1 when the numbers, a picture or the list of pictures cannot be written.";
+
+// Whether everything printed on standard output so far has left the program; if not, says so on
+// standard error, where `what` names the output that was lost.
+bool standardOutputWritten(const char* what) {
+    // Flushed before the test because buffered data may reach the disk only now. The error
+    // indicator is asked as well: it remembers an earlier write that failed, even if this last
+    // flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "%s: cannot write %s to standard output\n", kProgram, what);
+    return false;
+}
 
 }  // namespace
 
 // Everything is measured before any output is made, so the CSV and the pictures of one run show
-// the same numbers. The status is 1 if a picture cannot be written.
+// the same numbers. The status is 1 if the numbers, a picture or the list of pictures cannot be
+// written.
 int main(int argc, char** argv) {
     CLI::App app(kDescription, kProgram);
     app.footer(kFooter);
@@ -63,10 +77,16 @@
     const auto curves = sonivex::plot::measureAll(options);
     // The numbers go out before any picture is tried, so a folder that cannot be written does not
     // cost the CSV.
-    if (csv) std::fputs(sonivex::plot::toCsv(curves).c_str(), stdout);
+    // The reverse holds too: lost numbers are reported at once, but only remembered in the status,
+    // so they do not cost the pictures.
+    int status = 0;
+    if (csv) {
+        std::fputs(sonivex::plot::toCsv(curves).c_str(), stdout);
+        if (!standardOutputWritten("the numbers")) status = 1;
+    }
     // With --csv alone the run ends here; with --out as well, both the numbers and the pictures
     // are produced.
-    if (csv && out.empty()) return 0;
+    if (csv && out.empty()) return status;
     // The folder is used as it is and not created: if it is missing, the stream fails to open and
     // the check in the loop reports it.
     const std::filesystem::path folder = out.empty() ? "." : out;
@@ -79,12 +99,17 @@
         file.close();
         if (!file) {
             std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path.string().c_str());
-            // Stops at the first failure; pictures already written stay in the folder.
-            return 1;
+            // Stops at the first failure; pictures already written stay in the folder, and the
+            // list of their names is still checked below.
+            status = 1;
+            break;
         }
         // With --csv, standard output belongs to the numbers, and file names among them would
         // spoil a redirected CSV.
         if (!csv) std::printf("%s\n", path.string().c_str());
     }
-    return 0;
+    // One check covers all the names. With --csv none were printed, and the numbers have had
+    // their own check.
+    if (!csv && !standardOutputWritten("the list of pictures")) status = 1;
+    return status;
 }
